The Program #3 tool inspection benchmark times opening and saving for a single institution with 2,000 tools. That tells us whether the targets are met, but not how the times grow with the list. Report both measurements for an institution a tenth of that size and one ten times as large as well, with the tool count readable in each result. Also measure opening the window and going straight to the last tool, which needs the whole list. The targets stay tied to the 2,000-tool institution, and saving there still works on row 1500.

The benchmark file fills one SQLite database with one institution, `kInstitution`, and gives it `kTools`, that is 2000, rows in FT_VOLT20E. `BM_OpenInspection` and `BM_SaveWithReposition` both work in that institution through the one `Session` that `BenchDatabase` owns. Each benchmark therefore produces a single figure, which can be held against the target in the header comment and against nothing else.

One figure cannot show how a time depends on the length of the list. If opening takes a certain time at 2000 tools, I cannot tell whether that is a fixed cost of building the window or a cost per tool. The same goes for the save, which checks, writes and reads the saved row again in its place. A change that made saving proportional to the list could stay under 50 ms at 2000 tools and pass unnoticed.

There is a second gap. `BM_OpenInspection` opens the window and reads one screenful through `bench::showFirstScreen`, which stops at 30 rows. A dataset in this program reads 256 rows at open by default and fetches the others on demand; the inspection window probably keeps that default. So the cost of reading the rest of the list is not measured on its own anywhere here, although a user who jumps to the end of the grid pays for it.

I settle on three sizes: `kTools` stays at 2000, and `kFewTools` and `kManyTools` are derived from it as a tenth and ten times, 200 and 20000. Two factors of ten are enough to tell a flat cost from a linear one by eye. Deriving the outer sizes from `kTools` keeps the ratio intact if the target size ever moves.

All three institutions go into the one database. Opening a separate database per size would keep the 2000-tool case exactly as it is, but it would run the schema upgrade three times and leave every institution alone in its table. A program database can hold several institutions, and the window's query selects by the current one, so having other institutions' tools beside the measured ones is the more realistic case. The consequence is that FT_VOLT20E holds 22200 rows instead of 2000.

That consequence deserves a plain statement: new figures for 2000 tools are not strictly comparable with those taken before. If the table has an index on INTEZM_ID, as is probable, the difference should be small. If it does not, the 2000-tool figure rises, and that would be a real finding about the window rather than a fault of the benchmark. It still has to be checked by running both versions on one machine.

The filling code moves into `addInstitution`, which inserts the INTEZM row and the tools and then prepares the session. The tool rows keep their pattern of 1 to 5 pieces at 25000 each, so the first row still has 1 piece worth 25000 and the row for `i` equal to 1499 still has 5 pieces worth 125000. The names of the institutions now contain their tool count, because "Nagy intézmény" would be wrong for the one with 200. `kTools` comes first in `kToolCounts`, so the 2000-tool institution keeps ID 1.

The INTEZM inserts now fall inside the transaction that already covers the tools. That is harmless, since any failure goes through `check`, which prints the message and ends the run. `ANALYZE` stays after the commit, so the planner statistics describe the table with all three institutions in it.

The sessions need some care. A `DataEntryController` keeps a reference to the `Session` it is given, not a copy, so the object must outlive the window and must not change under it. Calling `setInstitution` on one shared session before each benchmark would work, but each benchmark would then depend on having switched it correctly. I keep one session per institution in a `std::map` keyed by the tool count; its elements do not move when others are added, and `session(tools)` hands out a constant reference.

The benchmarks take the tool count as their argument and read it with `state.range(0)`. I name the argument "tools", so a result reads `BM_OpenInspection/tools:2000` instead of ending in a bare number. A filter on the plain benchmark name still selects all three sizes, because the library matches it as a regular expression. Something that looks up the exact old name in saved results would have to adopt the new one.

The save benchmark has the literal 1500 in `moveTo(1500)`, which cannot serve all sizes: an institution with 200 tools has no such row, and the benchmark would be skipped with an error. I use three quarters of the list instead. For 2000 tools, `tools * 3 / 4` gives 1500, exactly the present row; for 200 it gives 150 and for 20000 it gives 15000. The skip message mentions row 1500 too, so it changes to wording that holds for every size.

The new `BM_GoToLastTool` opens the window, calls `last()` on its dataset and compares `rowCount()` with the expected tool count. I time the opening and the jump together. Pausing the timer around the opening would also raise the question of where the window's destruction belongs, whereas now the difference from `BM_OpenInspection` at the same size roughly gives the cost of reading on. `SetItemsProcessed` adds a rate in tools per second, which should stay about level if reading is linear.

The row count comparison is also what guards the new set-up. If the session lookup handed out the wrong institution, the 200-tool case would find 2000 or 20000 rows and be skipped with an error rather than report a plausible time. The existing check in the save benchmark, that the same ID is current after every post, stays in force and now runs at all three sizes. No benchmark adds or deletes tools, so the counts hold whatever order they run in.

The header comment has to follow, because it speaks of one institution with 2,000 tools. It should say that the targets belong to that size, that the other two are there to show growth, and that going to the last tool has no target yet. I do not want to invent a limit for it before anyone has looked at figures. The remark about the working paper says "the same institution", which becomes ambiguous with three of them, so it names the 2,000 tools as well.

@@ -1,11 +1,13 @@
-// The Program #3 on-site tool inspection of an institution with 2,000 tools above
-// 20 000 Ft, on SQLite.
+// The Program #3 on-site tool inspection of institutions with 200, 2,000 and 20,000 tools
+// above 20 000 Ft, on SQLite. The targets are for 2,000 tools; the other two sizes show how
+// the times grow with the list.
 //  - Opening the inspection window: the list and a screenful of the grid. Target: under
 //    100 ms.
+//  - Opening it and going to the last tool at once, which reads the whole list. No target.
 //  - Saving a tool's figures found: the checks, the write and the saved row read again in
 //    its place. Target: under 50 ms.
-// The working paper of the same institution, made by zorvat-cli as a whole process, is
-// timed by bench/p3-working-paper (target under 1 s).
+// The working paper of an institution with 2,000 tools, made by zorvat-cli as a whole
+// process, is timed by bench/p3-working-paper (target under 1 s).
 
 #include "BenchSupport.h"
 
@@ -22,14 +24,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace zorvat;
 
 namespace {
 
-constexpr int kInstitution = 1;
+/// The institutions differ in the number of their tools: the size the targets are for, a
+/// tenth of it and ten times it.
 constexpr int kTools = 2000;
+constexpr int kFewTools = kTools / 10;
+constexpr int kManyTools = kTools * 10;
+constexpr int kToolCounts[] = {kTools, kFewTools, kManyTools};
 
 class BenchDatabase {
 public:
@@ -44,21 +51,17 @@
         check(m_database->open());
         check(db::SchemaManager(*m_database, program::programCatalog()).upgrade());
         db::Database &db = *m_database;
-        check(db.insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), kInstitution}, {QStringLiteral("NEV"), QStringLiteral("Nagy intézmény")}}).status());
         db::TransactionGuard guard(db);
-        for (int i = 0; i < kTools; ++i)
-            check(db.insert(QStringLiteral("FT_VOLT20E"), {{QStringLiteral("INTEZM_ID"), kInstitution},
-                                                          {QStringLiteral("ESZKOZNEV"), QStringLiteral("Kisgép %1").arg(i)},
-                                                          {QStringLiteral("MENNYISEG"), 1 + i % 5},
-                                                          {QStringLiteral("ERTEK"), (1 + i % 5) * 25000.0}})
-                      .status());
+        int institution = 0;
+        for (const int tools : kToolCounts)
+            addInstitution(++institution, tools);
         check(guard.commit());
         check(db.execute(QStringLiteral("ANALYZE")));
-        m_session.setInstitution(kInstitution);
     }
 
     db::Database &db() { return *m_database; }
-    const Session &session() const { return m_session; }
+    /// The session working in the institution with that many tools (one of kToolCounts).
+    const Session &session(int tools) const { return m_sessions.at(tools); }
 
 private:
     static void check(const Status &s)
@@ -69,9 +72,24 @@
         }
     }
 
+    /// Writes an institution with that many tools and prepares the session working in it.
+    void addInstitution(int id, int tools)
+    {
+        check(m_database->insert(QStringLiteral("INTEZM"), {{QStringLiteral("ID"), id},
+                                                            {QStringLiteral("NEV"), QStringLiteral("Intézmény %1 kisgéppel").arg(tools)}})
+                  .status());
+        for (int i = 0; i < tools; ++i)
+            check(m_database->insert(QStringLiteral("FT_VOLT20E"), {{QStringLiteral("INTEZM_ID"), id},
+                                                                    {QStringLiteral("ESZKOZNEV"), QStringLiteral("Kisgép %1").arg(i)},
+                                                                    {QStringLiteral("MENNYISEG"), 1 + i % 5},
+                                                                    {QStringLiteral("ERTEK"), (1 + i % 5) * 25000.0}})
+                      .status());
+        m_sessions[tools].setInstitution(id);
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<db::Database> m_database;
-    Session m_session;
+    std::map<int, Session> m_sessions; // number of tools -> session; the windows keep references
 };
 
 BenchDatabase &benchDatabase()
@@ -83,9 +101,10 @@
 void BM_OpenInspection(benchmark::State &state)
 {
     BenchDatabase &bench = benchDatabase();
+    const int tools = int(state.range(0));
     ConsoleDialogs quiet(Answer::Yes, true);
     for (auto _ : state) {
-        p3::S3EszkEll window(bench.db(), bench.session(), quiet);
+        p3::S3EszkEll window(bench.db(), bench.session(tools), quiet);
         if (Status s = window.open(); !s) {
             state.SkipWithError(qPrintable(s.message()));
             break;
@@ -93,15 +112,38 @@
         bench::showFirstScreen(window);
     }
 }
-BENCHMARK(BM_OpenInspection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInspection)->ArgName("tools")->Arg(kFewTools)->Arg(kTools)->Arg(kManyTools)->Unit(benchmark::kMillisecond);
+
+void BM_GoToLastTool(benchmark::State &state)
+{
+    BenchDatabase &bench = benchDatabase();
+    const int tools = int(state.range(0));
+    ConsoleDialogs quiet(Answer::Yes, true);
+    for (auto _ : state) {
+        p3::S3EszkEll window(bench.db(), bench.session(tools), quiet);
+        if (Status s = window.open(); !s) {
+            state.SkipWithError(qPrintable(s.message()));
+            break;
+        }
+        db::Dataset &list = window.dataset();
+        if (!list.last() || list.rowCount() != tools) {
+            state.SkipWithError("the list does not hold every tool of the institution");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tools);
+}
+BENCHMARK(BM_GoToLastTool)->ArgName("tools")->Arg(kFewTools)->Arg(kTools)->Arg(kManyTools)->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithReposition(benchmark::State &state)
 {
     BenchDatabase &bench = benchDatabase();
+    const int tools = int(state.range(0));
+    const int row = tools * 3 / 4; // well down the list: row 1500 of 2,000
     ConsoleDialogs quiet(Answer::Yes, true);
-    p3::S3EszkEll window(bench.db(), bench.session(), quiet);
-    if (Status s = window.open(); !s || !window.moveTo(1500)) {
-        state.SkipWithError("the inspection did not open on row 1500");
+    p3::S3EszkEll window(bench.db(), bench.session(tools), quiet);
+    if (Status s = window.open(); !s || !window.moveTo(row)) {
+        state.SkipWithError("the inspection did not open on the row to save");
         return;
     }
     const QVariant id = window.value(QStringLiteral("ID"));
@@ -123,7 +165,7 @@
         }
     }
 }
-BENCHMARK(BM_SaveWithReposition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithReposition)->ArgName("tools")->Arg(kFewTools)->Arg(kTools)->Arg(kManyTools)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
